The extension camera helper repeats itself. Locking and unlocking a pixel buffer for reading is written out by hand in two places. Waiting for the timer queue to run empty is spelled out twice. Each failure in start() and advance() has its own pair of statements that sets the error and returns false. classify() fills in a matched card in two branches, under nested conditions. Please make this code shorter and easier to follow, so that a later change cannot update one copy and miss another. Error texts, classification results and the shutdown order must stay as they are.

This is a clean-up of a test helper, so the first rule I set is that its results do not move. The picture kinds, the card codes, the copied pixels and the error texts are what the fault cases work with. The aim is to state each rule once, where it is now stated twice or more.

The clearest repetition is the pixel buffer lock. bytesOf() calls CVPixelBufferLockBaseAddress, casts the base address to const std::uint8_t*, copies the bytes and calls CVPixelBufferUnlockBaseAddress. classify() does the same lock, cast and unlock around its card comparison, with the unlock more than twenty lines below the lock. A comment inside the matches lambda has to warn that the buffer must stay locked for as long as the lambda is used. That is a lifetime rule held up only by statement order, and a scope can express it directly.

I therefore add a small class, LockedPixels, to the anonymous namespace. Its constructor locks the buffer read-only, its destructor unlocks it, and bytes() returns the base address with the cast already applied. Copying is deleted, because a copy would unlock the same buffer a second time. bytesOf() becomes a lock and a return, and classify() holds one object for the whole comparison.

The order inside bytesOf() deserves a check, since the function now returns a temporary instead of a named vector. In C++ the returned object is initialised before the function's local variables are destroyed. The copy therefore finishes while the lock is held, and the unlock follows, which is the order the present lines have. The comment that says the bytes are copied while the buffer is locked remains true.

There is a small gain in classify() beyond the line count. The lambda looks a card up with cards_.at(code), which throws std::out_of_range for a code that is not in the map. Today such an exception leaves classify() between the lock and the unlock, so the buffer stays locked. With the destructor in charge, the unlock happens on that path as well. The exception itself still reaches the caller unchanged, because I keep the at() call and do not replace it with a lookup that quietly finds nothing.

The second part of classify() is its shape. The BGRA branch contains a branch for missing detail, then a test of lastCard_, then an else with a loop over cards_, and the loop sets picture.kind and picture.card again just as the first test does. The live branch comes at the very end, far from the format test that it belongs to. I turn this into early returns. The 2vuy format is handled first and returns, then any format other than BGRA returns with the kind other, then the case without detail returns as a card with code 0. What is left is only the card comparison, at one level of indentation.

For the comparison I keep the rule that the last matched card is tried first. When it does not match, std::find_if goes through cards_ in map order and skips lastCard_, exactly as the loop does. If nothing is found, the picture is returned with the kind other. Otherwise lastCard_ takes the found code, and a single pair of statements after that fills in the kind and the code for both ways of matching. A plain search over all cards would be shorter still, but it would give up the shortcut that the existing comment explains: cards come in runs, so the last one is the likely one.

Take a BGRA sample that equals card 2 while lastCard_ is 1, with detail on. The present lines fail the test for 1, enter the loop, skip code 1, match code 2, set lastCard_ to 2 and return kind card with card 2. The new lines fail the same test, find_if skips 1 and stops at 2, lastCard_ becomes 2, and the shared statements return kind card with card 2. If one byte of that sample is damaged so that it equals no card, both versions compare it with 1, 2 and 5, return kind other with card 0, and leave lastCard_ at 1.

The third repetition is error reporting. Five checks in start() after the runtime folder, the mkdtemp check, and the missing sample in advance() all assign to *error and return false, and four of them append a colon, a space and nsError.localizedDescription. I add a function fail() with two overloads: one takes just the text, the other also takes the NSError and builds the suffix. It returns false, so a check can be written as a single return statement. Both the separator and the return value are then decided in one place.

The texts must come out character for character, because they are what a failing case reports. When the stream cannot be started and localizedDescription is "refused", the present code gives "the stream did not start: refused". The new call passes "the stream did not start" and the NSError, and the overload joins them with ": ", which gives the same string. The two checks that expect exactly one device and one stream use the overload without the NSError, because their messages carry no description today and should not gain one.

An alternative for start() would be to split it into several steps, such as starting the service and finding the stream. I decide against it. Each step would need the members and the same NSError, and such functions would have to become members declared in the header or take a long list of parameters. With fail() the checks are short enough that start() reads from top to bottom as one sequence.

The last repetition is the empty block passed to dispatch_sync on source_->deviceSource->_timerQueue. stop() uses it before source_ is reset, because the last tick may still be running with the device source, and advance() uses it so that the ticks that fell due have run and logged. In both places an empty lambda on a serial queue stands for a wait. A function named waitForTicks(), which takes the ExtensionProviderSource, says that in its name. The calls stay exactly where they are: in stop() after stopService and before the reset, and in advance() before the lines are counted.

All the helpers go into the anonymous namespace, not into the class. None of them needs private state, and the class declaration can stay untouched for the tests that hold an ExtensionCamera. No new include is needed either, since std::find_if comes from <algorithm>, which this code already relies on for std::count_if. The names are also free of clashes, since neither ExtensionCamera nor its base has a member called fail or waitForTicks.

The existing fault cases already exercise the start, the advance and the shutdown, so they should pass without any change. If I want to pin down the part with the most movement, classify() is the one. With detail on, a sample of each code 1, 2 and 5 should give its own code, also when the codes alternate so that lastCard_ keeps changing. A BGRA sample with one altered byte should stay other, and a 2vuy sample should be live with its pixels copied. With detail off, a BGRA sample should be a card with code 0, and a 2vuy sample should be live with no pixels.

@@ -30,14 +30,41 @@
 constexpr std::string_view kPayloadPrefix = "DrexVieoDataNew:osStatus =====  chunkSize ";
 constexpr std::string_view kSamplePrefix = "DrexVieoDataNew:osStatus =====  in buffer success ";
 
+// Keeps a buffer locked for reading; bytes() may be used only while this lives.
+class LockedPixels {
+ public:
+  explicit LockedPixels(CVPixelBufferRef buffer) : buffer_(buffer) {
+    CVPixelBufferLockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly);
+  }
+  ~LockedPixels() { CVPixelBufferUnlockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer_)); }
+
+ private:
+  const CVPixelBufferRef buffer_;
+};
+
 // Copies the bytes while the buffer is locked, so the result stays valid after the buffer is gone.
 // The size must not exceed the buffer's data size.
 framelink::Bytes bytesOf(CVPixelBufferRef buffer, std::size_t size) {
-  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-  const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  framelink::Bytes bytes(base, base + size);
-  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-  return bytes;
+  const LockedPixels pixels(buffer);
+  return framelink::Bytes(pixels.bytes(), pixels.bytes() + size);
+}
+
+// Returns once the ticks already handed to the timer queue have run.
+void waitForTicks(const ExtensionProviderSource& source) {
+  dispatch_sync(source.deviceSource->_timerQueue, [] {});
+}
+
+// Both store the reason and return false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+bool fail(std::string* error, const std::string& text, const NSError& cause) {
+  return fail(error, text + ": " + cause.localizedDescription);
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
 bool ExtensionCamera::start(std::string* error) {
   // A writable array and not a literal pointer, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/velmo-faults-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    *error = "cannot make a runtime folder";
-    return false;
-  }
+  if (!mkdtemp(pattern)) return fail(error, "cannot make a runtime folder");
   // Stored before anything else can fail, so that stop() removes the folder after any later error.
   runtimeDir_ = pattern;
   dropped_ = 0;
@@ -97,29 +121,16 @@
   source_ = std::make_unique<ExtensionProviderSource>(nullptr);
   NSError nsError;
   if (!CMIOExtensionProvider::startService(source_->provider, kBundleIdentifier, &nsError)) {
-    *error = "camera service did not start: " + nsError.localizedDescription;
-    return false;
+    return fail(error, "camera service did not start", nsError);
   }
   client_ = CameraServiceClient::connect(kBundleIdentifier, &nsError);
-  if (!client_) {
-    *error = "no camera-service client: " + nsError.localizedDescription;
-    return false;
-  }
+  if (!client_) return fail(error, "no camera-service client", nsError);
   auto devices = client_->devices({}, &nsError);
-  if (!devices || devices->size() != 1) {
-    *error = "expected one device";
-    return false;
-  }
+  if (!devices || devices->size() != 1) return fail(error, "expected one device");
   auto streams = client_->streams(devices->at(0).deviceID, &nsError);
-  if (!streams || streams->size() != 1) {
-    *error = "expected one stream";
-    return false;
-  }
+  if (!streams || streams->size() != 1) return fail(error, "expected one stream");
   streamID_ = streams->at(0).streamID;
-  if (!client_->startStream(streamID_, &nsError)) {
-    *error = "the stream did not start: " + nsError.localizedDescription;
-    return false;
-  }
+  if (!client_->startStream(streamID_, &nsError)) return fail(error, "the stream did not start", nsError);
   return true;
 }
 
@@ -135,7 +146,7 @@
   if (source_) {
     CMIOExtensionProvider::stopService(source_->provider);
     // The last tick may still be running with the device source.
-    dispatch_sync(source_->deviceSource->_timerQueue, [] {});
+    waitForTicks(*source_);
     source_.reset();
   }
   if (!runtimeDir_.empty()) {
@@ -153,7 +164,7 @@
   velmo::test::drainMainQueue();
   // The ticks that fell due were handed to the timer queue; once this
   // returns they have run and logged what they sent.
-  dispatch_sync(source_->deviceSource->_timerQueue, [] {});
+  waitForTicks(*source_);
   const std::size_t sent = linesStartingWith(kSamplePrefix) - before;
   // A long step can make more pictures than the service keeps for a client
   // that is not reading; it drops the oldest, and says so with the newest.
@@ -164,10 +175,7 @@
   for (std::size_t received = 0; received + (dropped_ - droppedBefore) < sent; ++received) {
     NSError nsError;
     auto sample = client_->nextSample(std::chrono::seconds(10), &nsError);
-    if (!sample) {
-      *error = "a picture the pump sent did not reach the client: " + nsError.localizedDescription;
-      return false;
-    }
+    if (!sample) return fail(error, "a picture the pump sent did not reach the client", nsError);
     // A running total, not a number per sample; it is kept between calls so that the next one
     // counts only new drops.
     dropped_ = sample->droppedByService;
@@ -179,41 +187,36 @@
 Picture ExtensionCamera::classify(const CameraServiceSample& sample) const {
   Picture picture;
   picture.sequence = sample.sequenceNumber;
-  if (sample.mediaSubtype == kCVPixelFormatType_32BGRA) {
-    // Without detail the format alone decides: the card's code stays 0 and no pixels are compared
-    // or copied, which keeps long runs cheap.
-    if (!detail_) {
-      picture.kind = Picture::Kind::card;
-      return picture;
-    }
-    CVPixelBufferLockBaseAddress(sample.pixelBuffer.get(), kCVPixelBufferLock_ReadOnly);
-    const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(sample.pixelBuffer.get()));
-    auto matches = [&](int code) {
-      const auto& card = cards_.at(code);
-      // The size is compared first, so memcmp never reads beyond the end of either picture. The
-      // buffer has to stay locked for as long as this is used.
-      return card.size() == sample.dataSize && std::memcmp(base, card.data(), card.size()) == 0;
-    };
-    // Cards come in runs: the last one matched is the likely one.
-    if (matches(lastCard_)) {
-      picture.kind = Picture::Kind::card;
-      picture.card = lastCard_;
-    } else {
-      // A BGRA picture that equals none of the cards keeps the kind other, so a damaged card is
-      // not taken for a good one.
-      for (const auto& [code, card] : cards_) {
-        if (code != lastCard_ && matches(code)) {
-          picture.kind = Picture::Kind::card;
-          picture.card = lastCard_ = code;
-          break;
-        }
-      }
-    }
-    CVPixelBufferUnlockBaseAddress(sample.pixelBuffer.get(), kCVPixelBufferLock_ReadOnly);
-  } else if (sample.mediaSubtype == kCVPixelFormatType_422YpCbCr8) {
+  if (sample.mediaSubtype == kCVPixelFormatType_422YpCbCr8) {
     picture.kind = Picture::Kind::live;
     if (detail_) picture.pixels = bytesOf(sample.pixelBuffer.get(), sample.dataSize);
-  }
+    return picture;
+  }
+  if (sample.mediaSubtype != kCVPixelFormatType_32BGRA) return picture;
+  // Without detail the format alone decides: the card's code stays 0 and no pixels are compared
+  // or copied, which keeps long runs cheap.
+  if (!detail_) {
+    picture.kind = Picture::Kind::card;
+    return picture;
+  }
+  const LockedPixels pixels(sample.pixelBuffer.get());
+  auto matches = [&](int code) {
+    const auto& card = cards_.at(code);
+    // The size is compared first, so memcmp never reads beyond the end of either picture.
+    return card.size() == sample.dataSize && std::memcmp(pixels.bytes(), card.data(), card.size()) == 0;
+  };
+  // Cards come in runs: the last one matched is the likely one.
+  if (!matches(lastCard_)) {
+    const auto other = std::find_if(cards_.begin(), cards_.end(), [&](const auto& entry) {
+      return entry.first != lastCard_ && matches(entry.first);
+    });
+    // A BGRA picture that equals none of the cards keeps the kind other, so a damaged card is
+    // not taken for a good one.
+    if (other == cards_.end()) return picture;
+    lastCard_ = other->first;
+  }
+  picture.kind = Picture::Kind::card;
+  picture.card = lastCard_;
   return picture;
 }
 
